The globe follow test proves less than it says. The unticked row accepts a still camera once a single car position has reached the globe, while the ticked row needs three moves. The arrow is compared with the drive by latitude only, so a wrong longitude passes. If no drive data comes back, the test fails late and far from the cause. A failed check also leaves the globe engine factory pointing at a dead local variable. Both rows should rest on the same evidence from the drive, and a failed row should leave nothing behind.

The test has two rows, and they do not rest on equal evidence. With `ticked` true, it waits until `globe->moves` holds at least three entries, so several fixes must have travelled from the pseudo-terminal to the globe. With `ticked` false, it waits only until `globe->car` has a value and its latitude is plausible, then waits 300 ms and expects no move. One fix is enough for that, and a negative result after one fix is weak.

Suppose the receiver delivers the first fix and the following ones arrive 400 ms later. Under the present lines the unticked row sees a car, sees a latitude near 48.14, waits 300 ms, finds `moves` empty and passes. A fault that moves the camera from the second fix onwards would go unnoticed. With the new lines the same run keeps waiting until three arrows have been drawn since the drive began, and only then starts the 300 ms during which the camera must stay still.

To wait for that, the test needs a count of drawn arrows. `FakeGlobe` keeps only the latest car in `car`, so it cannot tell one fix from five. I derive a small `CountingGlobe` inside this test that overrides `setCar`, passes the call on to `FakeGlobe` and counts calls that carry a car. Other tests probably share `FakeGlobe`, and only this one needs the count, so a local class is the smaller step than extending the shared fake.

I take the count as a difference from `drawnBefore`, read just before the first second is written. The globe screen could hand its engine a car while the page is being set up, and such a call would say nothing about the drive. An assertion that no arrow exists before the drive would be stricter, but it would pin set-up behaviour that this test is not about.

The threshold is three, because that is what the ticked row already demands of `moves`. I name it `kFixes` and use it in both places, so the rows cannot drift apart later. Asking for all five would be tempting, since five seconds are written, but the present check deliberately says at least three, and I have no ground for a promise that every second gives exactly one drawn fix. The existing comment says that every fix is drawn whether ticked or not, so three drawn arrows are a fair demand in the unticked row too.

The second gap is the position. Only the latitude is compared with the drive, against the constant 48.14. The ticked row does look at the longitude, but it compares the camera with `globe->car`, so both sides come from the program. If the program mirrored east and west, the arrow and the camera would agree with each other and the test would pass.

I therefore read the expected longitude out of the last second that is written. In a GGA sentence the longitude is field 4 in the form dddmm.mmmm, and field 5 gives E or W. For a field of 01134.5000 with E, `ggaLongitude` computes 11 whole degrees plus 34.5 / 60, which is 11.575. A car wrongly drawn at -11.575 passes today; with the new check the difference is 23.15 and the row fails. The tolerance is 0.1 degree, the same as for the latitude, so the car may be at any of the early fixes and not exactly at the last one.

I prefer reading the value from the data to writing a second constant beside 48.14. A constant would be one more number to keep in step with the drive file. `ggaLongitude` returns an empty optional when the second has no GGA line or the field is not a number, and the test checks that before it builds the shell. The latitude check stays exactly as it is.

The third gap is a missing or short drive. Today the result of `driveSeconds(5)` goes straight into the loop. If the list is empty, the loop body never runs, nothing is written, and the test fails only when the wait for `globe->car` runs out. That message points at the globe although the fault is in the input. I fetch the seconds at the top of the test and compare their number with `kDriveSeconds`, so an empty list is reported at once as 0 against 5.

The last gap concerns failures. `GlobeScreen::engineFactory()` is static, and the lambda put there captures the local `globe` by reference. It is set back to `nullptr` on the last line of the test, but `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail. After a failed check the factory therefore still holds a reference to a variable that no longer exists. The next row happens to overwrite it, yet any further test in this class that builds a shell without its own factory would use it.

Qt Test calls a `cleanup()` slot after each data row, whether the row passed or not, so the reset belongs there. A scope guard in the function would also work, but `cleanup()` is the framework's own place for this and covers later tests in the class as well. The slot runs after the locals are destroyed. That is harmless, because by then the shell is gone and nothing asks the factory for an engine.

The rest of the row keeps its shape: the last move must still be a flight centred on the car with the range the camera started with, and the unticked camera must still equal `before`. The drawn-arrow wait stands ahead of both branches, so the ticked row also shows that the arrow is drawn repeatedly and not just that the camera moves. The new code uses `std::floor` and `std::optional`, and the test already uses `std::abs` and `std::make_unique`, so I include the three standard headers directly. The one thing I take from the program's described behaviour and not from a check is that each fix reaches `setCar`, and a first run of both rows has to confirm it.

@@ -16,9 +16,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 using namespace velmo;
 
 namespace {
+
+// How many seconds of the drive are written, and how many fixes out of them must reach the globe
+// before either row judges the camera.
+constexpr int kDriveSeconds = 5;
+constexpr int kFixes = 3;
+
+// The fake globe, counting how often the car's arrow is drawn.
+class CountingGlobe : public FakeGlobe
+{
+public:
+    int arrowsDrawn = 0;
+    void setCar(const std::optional<GlobeCar> &c) override
+    {
+        FakeGlobe::setCar(c);
+        if (c)
+            ++arrowsDrawn;
+    }
+};
 
 // The first seconds of the drive, one GGA and one RMC each.
 QList<QByteArray> driveSeconds(int count)
@@ -43,12 +65,36 @@
     return seconds;
 }
 
+// The longitude in a second's GGA line, in degrees, east positive; none without such a line or
+// without a number in it.
+std::optional<double> ggaLongitude(const QByteArray &second)
+{
+    for (const QByteArray &line : second.split('\n')) {
+        if (!line.contains("GGA,"))
+            continue;
+        // Field 4 is dddmm.mmmm, field 5 is E or W.
+        const QList<QByteArray> fields = line.split(',');
+        bool ok = false;
+        const double raw = fields.value(4).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        const double whole = std::floor(raw / 100.0);
+        const double degrees = whole + (raw - whole * 100.0) / 60.0;
+        return fields.value(5) == "W" ? -degrees : degrees;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestGlobeFollow : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every row, also after a failed check, which leaves the test early: the factory
+    // must not keep its reference to the row's local variable.
+    void cleanup() { GlobeScreen::engineFactory() = nullptr; }
+
     void theCameraFollowsOnlyWhenTicked_data()
     {
         QTest::addColumn<bool>("ticked");
@@ -58,11 +104,17 @@
     void theCameraFollowsOnlyWhenTicked()
     {
         QFETCH(bool, ticked);
-        FakeGlobe *globe = nullptr;
+        // Without its drive the test has nothing to show, so that is checked first.
+        const QList<QByteArray> seconds = driveSeconds(kDriveSeconds);
+        QCOMPARE(int(seconds.size()), kDriveSeconds);
+        const std::optional<double> longitude = ggaLongitude(seconds.last());
+        QVERIFY(longitude.has_value());
+
+        CountingGlobe *globe = nullptr;
         // The factory captures globe by reference, so the test can reach the engine the globe
-        // screen makes; it is cleared again at the end of the test.
+        // screen makes; cleanup() clears it again.
         GlobeScreen::engineFactory() = [&globe](const GlobeSources &) {
-            auto made = std::make_unique<FakeGlobe>();
+            auto made = std::make_unique<CountingGlobe>();
             globe = made.get();
             return made;
         };
@@ -85,29 +137,33 @@
         QVERIFY(screen.GEPanel1->Connected);
         const GlobeCamera before = globe->camera();
 
-        for (const QByteArray &second : driveSeconds(5))
+        const int drawnBefore = globe->arrowsDrawn;
+        for (const QByteArray &second : seconds)
             QVERIFY(receiver.write(second));
-        // Every fix is drawn as the car's arrow, ticked or not.
+        // Every fix is drawn as the car's arrow, ticked or not; both rows wait for the same
+        // number of them.
+        QTRY_VERIFY(globe->arrowsDrawn >= drawnBefore + kFixes);
         QTRY_VERIFY(globe->car.has_value());
-        // The drive's first fixes lie within 0.1 degree of latitude 48.14.
+        // The drive's first fixes lie within 0.1 degree of latitude 48.14, and as close to the
+        // longitude of the last second written.
         QTRY_VERIFY(std::abs(globe->car->position.latitude - 48.14) < 0.1);
+        QTRY_VERIFY(std::abs(globe->car->position.longitude - *longitude) < 0.1);
         if (ticked) {
-            // Ticked: at least three camera moves, the last a flight centred exactly on the car
+            // Ticked: at least kFixes camera moves, the last a flight centred exactly on the car
             // and keeping the range the camera started with.
-            QTRY_VERIFY(globe->moves.size() >= 3);
+            QTRY_VERIFY(globe->moves.size() >= kFixes);
             const FakeGlobe::Move last = globe->moves.last();
             QVERIFY(last.flight);
             QVERIFY(std::abs(last.camera.latitude - globe->car->position.latitude) < 1e-9);
             QVERIFY(std::abs(last.camera.longitude - globe->car->position.longitude) < 1e-9);
             QCOMPARE(last.camera.range, before.range);
         } else {
-            // Unticked: after 300 ms there is still no move and the camera equals its starting
-            // one.
+            // Unticked: 300 ms after kFixes arrows were drawn there is still no move and the
+            // camera equals its starting one.
             QTest::qWait(300);
             QVERIFY(globe->moves.isEmpty());
             QCOMPARE(globe->camera(), before);
         }
-        GlobeScreen::engineFactory() = nullptr;
     }
 };
 
